The backup dialog sets up its two radio groups, compression and backup mode, with the same sequence of statements written out twice. A change to how these groups are set up has to be made in both places, and one can easily be missed. Have that setup written once, with the groups keeping their names, titles, items, column counts and initial selection.

buildSettings creates press_rg and mode_rg with the same six steps: construct a DBRadioGroup with the dialog as parent, then set the object name, title, items, column count and item index 0. Only four values differ between the two: the name, the title, the item list and the number of columns. Nothing in the code says that the two blocks are meant to match, so a later adjustment to one of them, such as a different initial selection rule, could easily leave the other behind.

I put the sequence into a function in the anonymous namespace, next to kLevels, which takes the four differing values and the parent and returns the finished group. A private member function would work too, but it needs a declaration in the class and uses nothing from the dialog except the parent pointer, so a file-local function is the smaller step. A loop over a table of descriptions would fit badly, because the two groups go into different members and different grid cells. Placement therefore stays with the caller, and both grid->addWidget calls remain as they are. The initial index is not a parameter, since both groups start at 0 and an argument that always has the same value would only add noise.

Two examples show that the result is the same. For compression, the present lines produce a group named press_rg, titled 压缩, with four items in 1 column and item 0 (最快速度) selected. The new call passes that name, title, list and the column count 1, and the function selects item 0. For the mode, the present lines give a group named mode_rg, titled 备份模式, with two items in 2 columns and 全部备份 selected. The new call passes the same values with the column count 2 and ends in the same state.

The order of the calls matters in two ways. Inside the function I keep the order of the setters, with setItems before setItemIndex, because an index can probably only be selected once the items exist. In buildSettings, each group is still constructed at the point where it is constructed now. Qt's default tab order follows the order in which child widgets are created, so moving both constructions together could change how Tab travels through the dialog. The item order of press_rg must also stay as it is, because kLevels is index-aligned with it; the comment above kLevels still holds and needs no change.

press_rg and mode_rg are public members of the dialog and keep their type and object names, so code that reaches them through the members or by object name finds the same widgets. A test should construct the dialog and check the object name, title, items, columns and itemIndex of both groups. The column counts deserve explicit checks, because 1 and 2 are now plain arguments and a swap would still compile.

@@ -55,6 +55,20 @@
 const backup::Level kLevels[] = {backup::Level::Fastest, backup::Level::Default, backup::Level::Maximum,
                                  backup::Level::None};
 
+// A radio group of this dialog: a plain control without a data link, its first item chosen. The
+// caller puts it into the layout.
+DBRadioGroup *makeRadioGroup(const QString &name, const QString &title, const QStringList &items, int columns,
+                             QWidget *parent)
+{
+    auto *group = new DBRadioGroup(parent);
+    group->setObjectName(name);
+    group->setTitle(title);
+    group->setItems(items);
+    group->setColumns(columns);
+    group->setItemIndex(0);
+    return group;
+}
+
 } // namespace
 
 // The mount table is read once here; setMountTable can replace it. The job has the dialog as its
@@ -88,12 +102,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
 
-    press_rg = new DBRadioGroup(this);
-    press_rg->setObjectName(u"press_rg"_s);
-    press_rg->setTitle(u"压缩"_s);
-    press_rg->setItems({u"最快速度"_s, u"默认"_s, u"最大压缩比"_s, u"不压缩"_s});
-    press_rg->setColumns(1);
-    press_rg->setItemIndex(0);
+    press_rg = makeRadioGroup(u"press_rg"_s, u"压缩"_s,
+                              {u"最快速度"_s, u"默认"_s, u"最大压缩比"_s, u"不压缩"_s}, 1, this);
     grid->addWidget(press_rg, 0, 0, 4, 1);
 
     dbsource_listbox = new QListWidget(this);
@@ -131,12 +141,7 @@
     grid->addLayout(path, 1, 2);
     grid->addWidget(beizhu_edit, 2, 2);
 
-    mode_rg = new DBRadioGroup(this);
-    mode_rg->setObjectName(u"mode_rg"_s);
-    mode_rg->setTitle(u"备份模式"_s);
-    mode_rg->setItems({u"全部备份"_s, u"只备份增加的部分"_s});
-    mode_rg->setColumns(2);
-    mode_rg->setItemIndex(0);
+    mode_rg = makeRadioGroup(u"mode_rg"_s, u"备份模式"_s, {u"全部备份"_s, u"只备份增加的部分"_s}, 2, this);
     grid->addWidget(mode_rg, 3, 1, 1, 2);
 
     // Becomes the dialog's layout; buildButtons later fetches it through layout() and casts it
